ReceiveFrame works out the shape of a frame twice. While bytes arrive, a five-state machine with two lambdas tracks the escaped opcode, the escaped length and the body. Once the frame is whole, separate arithmetic computes the payload's position and size again, with a guard in case the two disagree. Anyone touching the frame format has to keep both in step.

Please rewrite this so that the header of a received frame is interpreted in one place, apart from the waiting and deadlines. Callers must notice nothing: the same frames, payloads, result codes, time-outs and waits as today.

ReceiveFrame does two jobs in one loop. It waits for bytes against a deadline, and it interprets the frame header. The waiting needs very little from the interpretation, only whether the frame is whole and how many bytes are still due. Yet the interpretation takes up most of the function: an enum of five states, two escape flags, two counters, two lambdas and a switch.

The header rules are then applied a second time. After the loop, the payload offset is rebuilt as one byte, plus one if the opcode was escaped, plus two if the length was escaped. That is the same knowledge the state machine has already used when it walked through OPCODE, LENGTH_HIGH and LENGTH_LOW. The line commented "cannot happen for a complete frame" shows the cost: it protects against a disagreement between two descriptions that should be one.

The state machine also remembers something that does not need remembering. Every received byte is already stored in receive_buffer_, and received_count_ says how many there are. The first byte alone decides how long the header is, between one and four bytes. So the position within the frame follows from the count and the first byte, and a separate state variable only repeats it.

I therefore want a small value type, FRAME_HEADER, in the file's unnamed namespace. It holds the size of the header, the opcode and the length field. Its Read function looks at the stored bytes after each arrival, and its Missing function says how many bytes are still due. The receive loop then keeps only the waiting, the storing and the deadlines.

The obvious alternative is to move the existing state machine into a class of its own. That would shorten ReceiveFrame, but the class would still carry the state, the escape flags and a body counter, and it would still need the offset arithmetic at the end. Deriving everything from the stored bytes removes those variables. Making the type a private member is not attractive either, because the class declaration would then have to change for something only one function uses.

Read has to cope with a partial header. As long as the count is not above the known header size, it decodes the first byte again and sets the size from it. If the header is not complete yet, it stops there. When the last header byte is in, it replaces the opcode by the second byte if the opcode is escaped, and replaces the length by the last two header bytes if the length is escaped. Body bytes make the count larger than the size, so Read returns at once for them. Decoding the first byte up to four times costs nothing that matters at serial speed.

Missing answers 1 while the header is incomplete, and afterwards the header size plus the length field minus the bytes received. The value passed to WaitByte stays what it is now: 1 outside the BODY state, and frame_length minus body inside it. This matters because the link may use that number to let bytes gather before it returns. The size starts at 1, so an empty buffer also gives 1, which is what the HEADER state gives today.

Take the bytes 0x53, 0x12, 0x34, 0x66. Today the first byte sets opcode 5 and length 3 and moves the state to BODY, and the third body byte sets done. The offset is then 1 and the payload has two bytes. Under the new code, the first byte gives size 1 and length 3, Missing goes 3, 2, 1, 0, and the payload is again the two bytes 0x12 and 0x34 at offset 1.

A frame with both escapes starts, for example, with 0xFF, 0x80, 0x00, 0x2C. Today that passes through all five states, and the offset afterwards comes to 1 + 1 + 2 = 4. With the new code the first byte sets the size to 4, and Missing answers 1 until all four header bytes are in. Then the opcode becomes 0x80 and the length 44, so 44 bytes are due, of which 43 are payload. That is the shape of the answer to a memory read of 40 bytes behind three leading bytes.

A length field of 0 needs care, because such a frame ends with its header. Today body_or_end handles that by setting done directly. In the new code the sum of size and length equals the count as soon as the header is complete, so Missing is 0 without a special case. The bytes 0xF0, 0x0F therefore still form a whole frame of two bytes with opcode 15 and no payload. The single byte 0x50 is still a whole frame by itself.

With one description, the guard on start + n + 1 can go. The loop sets done only when size plus length equals received_count_, so for a nonzero length the payload and its checksum byte fit the received bytes exactly. The separate test for received_count_ being 1 can go as well, because a one-byte frame always has length 0. The cut to REPLY_PAYLOAD_SIZE stays, since it protects the caller's buffer and has nothing to do with the header.

For the escape tests I use OpcodeEscaped and LengthEscaped, which the protocol class already declares as public static functions with the same limit of 14 that the switch writes out by hand. Receiving then follows the class's own definition of an escape. The sending side probably uses the same two functions, and I leave it alone.

One internal detail shifts. In a frame with both escapes, last_reply_opcode_ today takes the real opcode as soon as the second byte arrives, whereas now it holds 15 until the header is complete. It is a private member, and ReceiveFrame hands the opcode out only for a finished frame, so no caller can notice. The comment above the function mentions "the state below" and has to be reworded, because there is no such state any more.

Tests should pin the four header shapes: plain, escaped opcode, escaped length, and both. For each one I would check opcode, payload and length, and also the frame cut off after every single byte, which must go on being reported as it is today. A link that records the expected argument of WaitByte would prove that the waits are unchanged. The frames with a length field of 0 deserve their own cases. The fuzz target already calls ReceiveFrame directly with a time-out of 100, so it will exercise the new decoding with arbitrary bytes, including lengths far beyond the buffer.

@@ -49,6 +49,34 @@
 
 // The answer error of a first answer or a reply that is not the one expected.
 int unexpected(std::uint8_t opcode, int other) { return opcode == RADIO_REPLY::NAK ? RADIO_ERROR::NAK : other; }
+
+// What the first bytes of a frame say about the rest of it. The header is the first byte, then the
+// opcode if its four bits hold 15, then two length bytes if the four bits of the length hold 15.
+struct FRAME_HEADER {
+  unsigned size = 1;  // the bytes of the header itself
+  std::uint8_t opcode = 0;
+  unsigned length = 0;  // the payload and the checksum, as on the line
+
+  // Takes in the header as far as it has arrived; called after every byte received.
+  void Read(const std::uint8_t* bytes, unsigned received) {
+    if (received > size) return;  // a byte of the body says nothing new
+    // Byte 0x53 means opcode 5 with three bytes to follow. 0xF3 means that the opcode is in the
+    // next byte, and 0x5F that two length bytes come next.
+    opcode = static_cast<std::uint8_t>(bytes[0] >> 4);
+    length = bytes[0] & 0x0F;
+    const bool op_escaped = C_RADIO_PROTOCOL_BASE::OpcodeEscaped(opcode);
+    const bool length_escaped = C_RADIO_PROTOCOL_BASE::LengthEscaped(length);
+    size = 1u + (op_escaped ? 1u : 0u) + (length_escaped ? 2u : 0u);
+    if (received < size) return;
+    if (op_escaped) opcode = bytes[1];
+    // High byte first: 0x01 and 0x04 make 260, a payload of 259 bytes and the checksum.
+    if (length_escaped) length = (static_cast<unsigned>(bytes[size - 2]) << 8) | bytes[size - 1];
+  }
+
+  // The bytes still to come after those received; 0 once the frame is whole. While the header is
+  // incomplete the length is not known, and the answer is 1.
+  unsigned Missing(unsigned received) const { return received < size ? 1u : size + length - received; }
+};
 
 }  // namespace
 
@@ -178,7 +206,7 @@
   return result;
 }
 
-// Collects one frame byte by byte in receive_buffer_, driven by the state below. The time-out
+// Collects one frame byte by byte in receive_buffer_ until its header says it is whole. The time-out
 // given covers only the first byte. The opcode is set only on FRAME_OK, the length only if a
 // payload buffer is given as well, and that buffer must hold REPLY_PAYLOAD_SIZE bytes.
 int C_RADIO_PROTOCOL_BASE::ReceiveFrame(std::uint8_t* opcode, std::uint8_t* payload, int* length, int timeout_ms) {
@@ -189,33 +217,10 @@
     record(RADIO_ERROR::NO_LINK);
     return FRAME_NO_LINK;
   }
-  enum STATE { HEADER, OPCODE, LENGTH_HIGH, LENGTH_LOW, BODY };
-  STATE state = HEADER;
-  bool op_escaped = false;
-  bool length_escaped = false;
-  // Counts the payload and the checksum, as on the line; body counts how many of them have
-  // arrived.
-  unsigned frame_length = 0;
-  unsigned body = 0;
+  FRAME_HEADER header;
   bool done = false;
   bool overflow = false;
   bool gone = false;
-  // A frame whose length field is 0 ends after its header bytes.
-  auto body_or_end = [&] {
-    if (frame_length == 0) {
-      done = true;
-    } else {
-      state = BODY;
-    }
-  };
-  // After the opcode: the escaped length, if any, comes before the body.
-  auto after_opcode = [&] {
-    if (length_escaped) {
-      state = LENGTH_HIGH;
-    } else {
-      body_or_end();
-    }
-  };
   while (!done) {
     const int got = link_->GetByte();
     if (got < 0) {
@@ -227,8 +232,8 @@
       // Tested only when no byte is waiting, so bytes that the link already holds are still taken
       // after the deadline.
       if (deadline.Expired()) break;
-      // Once the length is known, the bytes still to come of this frame.
-      const int expected = state == BODY ? static_cast<int>(frame_length - body) : 1;
+      // Once the length is known, the bytes still to come of this frame; before that, one.
+      const int expected = static_cast<int>(header.Missing(received_count_));
       // The wait may end early without harm, since the loop asks for a byte again and checks the
       // deadline itself.
       link_->WaitByte(deadline.RemainingMilliseconds(), expected);
@@ -242,37 +247,10 @@
     const std::uint8_t b = static_cast<std::uint8_t>(got);
     receive_buffer_[received_count_++] = b;
     deadline.Set(INTER_BYTE_TIMEOUT);
-    switch (state) {
-      case HEADER:
-        // Byte 0x53 means opcode 5 with three bytes to follow. 0xF3 means that the opcode is in
-        // the next byte, and 0x5F that two length bytes come next.
-        last_reply_opcode_ = static_cast<std::uint8_t>(b >> 4);
-        frame_length = b & 0x0F;
-        op_escaped = last_reply_opcode_ > 14;
-        length_escaped = frame_length > 14;
-        if (op_escaped) {
-          state = OPCODE;
-        } else {
-          after_opcode();
-        }
-        break;
-      case OPCODE:
-        last_reply_opcode_ = b;
-        after_opcode();
-        break;
-      case LENGTH_HIGH:
-        // High byte first: 0x01 and 0x04 make 260, a payload of 259 bytes and the checksum.
-        frame_length = static_cast<unsigned>(b) << 8;
-        state = LENGTH_LOW;
-        break;
-      case LENGTH_LOW:
-        frame_length += b;
-        body_or_end();
-        break;
-      case BODY:
-        if (++body == frame_length) done = true;
-        break;
-    }
+    header.Read(receive_buffer_, received_count_);
+    last_reply_opcode_ = header.opcode;
+    // A frame whose length field is 0 ends after its header bytes.
+    done = header.Missing(received_count_) == 0;
   }
   if (!done) {
     if (gone) {
@@ -306,14 +284,12 @@
   if (payload) {
     // The payload lies between the header bytes and the checksum. A frame whose length field
     // is 0 has no payload (and no room for one).
-    const unsigned start = 1u + (op_escaped ? 1u : 0u) + (length_escaped ? 2u : 0u);
     // The checksum is taken off the length: for first byte 0x53 the payload starts at byte 1 and
     // has two bytes.
-    unsigned n = (received_count_ == 1 || frame_length == 0) ? 0 : frame_length - 1;
-    if (start + n + 1 > received_count_) n = 0;  // cannot happen for a complete frame
+    unsigned n = header.length == 0 ? 0 : header.length - 1;
     // A longer payload is cut to what the caller's buffer holds, not refused.
     if (n > static_cast<unsigned>(REPLY_PAYLOAD_SIZE)) n = REPLY_PAYLOAD_SIZE;
-    if (n > 0) std::memcpy(payload, receive_buffer_ + start, n);
+    if (n > 0) std::memcpy(payload, receive_buffer_ + header.size, n);
     if (length) *length = static_cast<int>(n);
   }
   return FRAME_OK;
